The end of a job is noticed only on the next tick of the 100 ms poll. A job that finishes just after a tick leaves the window idle for almost a tenth of a second before `done` comes, and a chain of short jobs started from `done` pays that price at each link. `job_runner` should hand over the end as soon as the worker is through. `done` must still come on the window's thread, once per started job, and never in the middle of a `progress` call, even if that call runs an event loop. Progress keeps its present pace.

The worker's last act today is `control.finish()`, which only sets a flag. Nothing tells the window's thread about it. `poll()` reads that flag, and `poll_ms` is 100, so the end waits for whichever tick comes next. The cause of the delay is that one timer serves two needs: showing progress now and then, where 100 ms is a sensible pace, and noticing the end, where any wait is wasted.

Take a job that needs 130 ms. Under the present lines the tick at 100 ms shows progress, and the tick at 200 ms finds the job finished, so `done` comes about 70 ms late. Five jobs of 20 ms each, every one started from the `done` of the one before, take about 500 ms, because each starts the timer afresh and waits a full interval. With a direct signal from the worker, the first job ends at about 130 ms and the chain takes a little over 100 ms.

Shortening `poll_ms` would be the smallest change, but it only trades delay for wakeups, and it would also call the progress function more often, which nobody needs. I prefer to leave the timer alone and have the worker queue a call to `poll()` on the runner, straight after `control.finish()`. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this from any thread, and the call is then made from the event loop of the thread the runner lives in. So `done` still arrives where it does now, and never from inside `start()`.

The order of the two steps matters. The flag has to be set before the call is queued, otherwise `poll()` could run, find the job unfinished and leave the end to the timer again. With the flag first, a poll that sees an unfinished job knows that the worker's call is still to come.

Queuing allocates an event, and the worker's existing `catch (...)` names lack of memory as a reason for a job to fail. An exception that escapes a thread function terminates the program, so I put the queuing into a small `noexcept` helper, `call_soon`, which swallows the failure. That is acceptable because the timer keeps running until the end is handed over: if the call is lost, the next tick finds the finished job as it does today.

Having both a timer and a queued call means that either may come first. If a tick finds the flag set before the queued call is handled, it joins the worker and calls `done`, and the queued call then arrives late. Without a check, `poll()` would see a finished control, go on to `worker_.join()` on a thread that is no longer joinable, and throw. So `poll()` has to return at once when `busy()` is false. If `done` has started another job by then, the late call merely looks at that job a little early, which does no harm.

Lifetime needs thought as well, because the worker now touches the runner after `finish()`. The destructor and `poll()` both join the worker before going on, so the runner cannot disappear while the worker is queuing the call. A call that is still queued when the runner is destroyed is dropped by `QObject` together with its other posted events. No `done` reaches a runner that is gone, and the destructor needs no new step, only a remark saying so.

The less obvious risk is a progress function that runs an event loop, as a modal progress dialog does when its value is set. As far as I know, Qt does not deliver a timer's event again while its handler is still running, so today the end does not break into a progress call made from a tick. A queued call has no such protection. It could enter `poll()` in the middle of `progress_`, clear the very function that is executing, and apply the job's result beneath a half-finished progress update.

To prevent that, I take the function out of `progress_` for the length of the call and put it back afterwards. While a job runs, an empty `progress_` then means that a call is in progress, and a nested `poll()` returns. This only works if `progress_` is never empty for another reason, and callers do start jobs with `{}` for progress, so `start()` has to substitute a function that does nothing. I want no extra flag, since `progress_` can carry this state by itself.

A nested poll that returns has used up the worker's call, so the outer one must make up for it. After the progress call it reads `control_->finished()` again and, if the job ended meanwhile, goes straight on to the end. If the flag is still false at that point, the worker has not queued its call yet and it will arrive normally. Either way the end is neither lost nor doubled.

Putting the function back writes to the runner after foreign code has run, and that code could have deleted the runner from its event loop. The present lines touch no member once the progress call returns, so I must not make that case worse. A small class, `borrowed_progress`, holds the function and a `QPointer` to the runner. Its destructor restores the function only if the runner still exists, and it does so even when the call throws, because otherwise the runner would stay busy for good. `poll()` makes the same check before it reads `control_` again. As a side benefit, the function is no longer destroyed during its own call when the runner goes.

A test should start a job that returns at once and check that `done` comes exactly once, after `start()` has returned, and that the loop can keep spinning afterwards without a late call doing harm. A second should chain several short jobs from `done` and count the ends. A third should give a progress function that spins an event loop until the job has finished, and check that `done` comes only after it returns. Deleting the runner from such a loop deserves a case too. I would avoid tight time limits, since a loaded machine could break them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Main_form/job_runner.h"
 
+#include <QMetaObject>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "library/job_control.h"
@@ -11,8 +13,41 @@
 namespace karvo {
 namespace {
 
-constexpr int poll_ms = 100;
+constexpr int poll_ms = 100; // the pace of the progress; the end of a job need not wait for it
 const char* const escape_key_name = "job_escape_key";
+
+// Has `call` made on the thread of `receiver`, from its event loop. For a worker that is through with its job: an
+// exception out of here would end the program, so a call that cannot be queued is let go.
+template <typename Call>
+void call_soon(QObject* receiver, Call call) noexcept {
+    try {
+        QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+    } catch (...) {
+        // no memory for the event: the next tick of the timer finds the job finished
+    }
+}
+
+// Takes the progress function out of its runner for one call of it and puts it back, however the call ends. The
+// call may run an event loop (a modal progress dialog does), from which the runner may be polled or even deleted:
+// the empty place tells a poll to keep out, and a runner that is gone gets nothing back.
+class borrowed_progress final {
+public:
+    borrowed_progress(job_runner* runner, job_runner::progress_fn& place)
+        : runner_(runner), place_(place), progress_(std::exchange(place, nullptr)) {}
+    ~borrowed_progress() {
+        if (runner_)
+            place_ = std::move(progress_);
+    }
+    borrowed_progress(const borrowed_progress&) = delete;
+    borrowed_progress& operator=(const borrowed_progress&) = delete;
+
+    void show(int done, int total) const { progress_(done, total); }
+
+private:
+    QPointer<job_runner> runner_;
+    job_runner::progress_fn& place_;
+    job_runner::progress_fn progress_;
+};
 
 } // namespace
 
@@ -59,7 +94,7 @@
     timer_.stop();
     if (worker_.joinable()) {
         control_->cancel();
-        worker_.join();
+        worker_.join(); // the call it queued at its end is dropped with this object
     }
     if (escape_) {
         escape_->remove(this);
@@ -72,6 +107,8 @@
         return false;
     control_ = &control;
     progress_ = std::move(progress);
+    if (!progress_)
+        progress_ = [](int, int) {}; // empty while a job runs means one thing to poll(): a call is under way
     done_ = std::move(done);
     shown_ = -1;
     failed_ = false;
@@ -82,6 +119,7 @@
             failed_ = true; // out of memory, say: what the job left must not pass for its result
         }
         control.finish();
+        call_soon(this, [this] { poll(); }); // after finish(), so that this poll finds the end
     });
     if (escape_)
         escape_->follow();
@@ -94,14 +132,22 @@
         control_->cancel();
 }
 
+// Comes with each tick of the timer, and once from the worker when it is through.
 void job_runner::poll() {
+    // Not busy: a tick found the end before the worker's call got here. No progress_: a progress call is running
+    // an event loop, and the poll that made it goes on below when it returns.
+    if (!busy() || !progress_)
+        return;
     if (!control_->finished()) {
         const int done = control_->done();
-        if (done != shown_ && progress_) {
-            shown_ = done;
-            progress_(done, control_->total());
-        }
-        return;
+        if (done == shown_)
+            return;
+        shown_ = done;
+        const QPointer<job_runner> self(this);
+        borrowed_progress(this, progress_).show(done, control_->total());
+        // The job may have ended during the call, and the worker's poll been turned away above.
+        if (!self || !control_->finished())
+            return;
     }
     timer_.stop();
     worker_.join();
